When a login cannot be saved or read back, the problem text often hides the real cause. A config folder that cannot be created, an error on closing the new file, and a failed status query on the saved file are all described misleadingly. A damaged file gets one general sentence, whatever is wrong with it. Saving a login that is not valid UTF-8 throws instead of returning false, and an oversized login is saved although it may not be readable later. Each of these cases should give its true cause, saving should refuse both kinds of login, and the existing advice should stay.

The contract of `store` is to return false with `*problem` set when the login cannot be written, and `find` uses the same pointer to explain why a saved login is not used. That text is all a user has to work with, since the login controller keeps its `CredentialsFile` on the default path in the config folder. In several places the present code loses the real cause before it composes the text, and in one place it leaves the contract altogether by throwing.

The first loss is the folder. `store` calls `create_directories` with an `ec` that it then ignores, and the comment says outright that a failure shows up when the later open fails. It does show up, but with the error of the open. If the parent of the config folder is not writable, creating the folder fails with "Permission denied", while opening a file in a folder that does not exist probably reports "No such file or directory". The user is then told about a missing file, when the thing to fix is a permission.

The second loss is in the write step. `writeErrno` is taken after `fchmod`, `writeAll` and `fsync`, but before `fd.close()`. When those three succeed and only the close fails, `writeErrno` holds whatever an earlier call left in `errno`, because successful calls do not normally reset it. A close that fails with EIO can therefore be described with an unrelated error, or with "Success". `writeAll` has a smaller form of the same fault: a write that returns zero counts as a failure, although no error number belongs to it.

The third problem is `document.dump()`. With its default settings, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. A login of `j` followed by the byte 0xFF therefore leaves `store` as an exception. A caller that follows the documented contract checks the boolean and probably has no handler for this.

Size is the fourth problem. `find` stops reading once `text` holds more than 65536 bytes and then parses what it has, while `store` compares the size with nothing. A sufficiently large login is therefore saved with a result of true, and the next `find` parses a truncated object and says only that the file cannot be read as a saved login. By then the previous login has been replaced by one that does not work.

For the write step I make the helpers return the error number instead of a boolean. `Descriptor::close` and `writeAll` give 0 or an error number, and `store` keeps the first one that is not zero. I could instead set `errno` to 0 at the start and read it again after the close, but then a failing write followed by a failing close would need special handling to keep the earlier cause. With returned values the rule is short: the close always happens, and its error counts only when nothing failed before it. A write of zero bytes becomes EIO, which is at least a truthful generic cause.

For the folder I return as soon as `ec` is set and use `ec.message()`. One case needs care: a path that is a bare file name has an empty `parent_path()`, and asking for an empty folder to be created may set an error that is ignored today. I skip the call when the folder is empty, so such a path does not start to fail. A folder that already exists is not an error for `create_directories`, so the ordinary repeated save is unaffected.

For the encoding, `dump` also accepts an error handler that replaces or drops the bad bytes. I decide against it because the file would then hold a different login from the one given, and `find` compares the stored strings with the requested ones, so the saved login would never match. Refusing it is the honest answer. I catch only `nlohmann::json::type_error`, and only around the `dump` call. The text names the three values together, because the exception does not say in a convenient form which one is at fault.

The text of the file is now built before the folder is created, so a login that cannot be saved leaves no new folder behind. The size is checked at the same point, on the whole text including its final newline. Both refusals happen before anything is written to disk, so the login saved earlier remains in place.

The limit becomes one constant, `kLargestText`, still 65536, used on both sides. In `find` I keep comparing it with what is held before the current read is appended. A file slightly over the limit that ends within the read that crosses it is accepted whole today, and it stays accepted. `store` is a little stricter, because it refuses anything above 65536 bytes, including some sizes that happen to be readable now. That is the safe direction: what `store` accepts, `find` does not reject for its size. One odd input does change: a valid object followed by a very long run of blank space parses today because the tail is cut off, and it is now reported as too large.

For damaged content I replace the combined condition with a function that returns the first thing wrong: the text is not JSON, it is not an object, an entry is absent, or an entry is not a string. Take a file that holds `{"server":"a","login":"b"}`. Under the present lines, `value` supplies a null for the absent entry, `is_string()` is false, and the text ends at "log in again with --save". Under the new lines the same sentence is followed by `(it has no "encryptedPassword" entry)`. If the login were the number 7, the bracket would say that its "login" entry is not a string.

I put the cause after the existing sentence and not in the middle of it. The advice to log in again with --save is still the right one for all of these cases, including the file that is too large, and anything that looks for the present wording still finds it unbroken. The size case uses the same sentence through the same helper, so the two cannot drift apart.

The `fstat` condition in `find` also merges two different things. If the query itself fails, the user is told that the path is not a plain file, which nobody has established. I split it: a failed `fstat` gives "cannot read" with its own error, and the test for a plain file keeps its text. In both cases the login is still not used.

Tests should pin down the cases that can be produced with temporary folders. Storing below a regular file should return false with a text that names the folder. Storing a login with a 0xFF byte should return false without throwing, and an earlier saved login should still be found afterwards. An encrypted password of 70000 letters should be refused in the same way. For `find`, text that is not JSON, an array, an absent entry and a numeric entry should each give their own bracketed cause. Errors from close and `fstat` are hard to provoke portably, so those two paths have to be checked by reading.

@@ -5,6 +5,8 @@
  * descriptor, that it is a plain file owned by this user with no group or other permission bits.
  * It then reads and parses the file and hands out the encrypted password only for a matching
  * server and login. A Descriptor closes whatever it holds on every early return.
+ * store refuses a login that JSON cannot hold or that is larger than find is sure to read back, and
+ * does so before it touches the disk. Problem texts give the cause of the step that failed.
  */
 #include "control/CredentialsFile.h"
 
@@ -35,13 +37,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now; false when closing reported an error.
-    bool close() {
+    // Closes now; gives 0, or the error number that closing reported.
+    int close() {
         // Marks the descriptor closed before closing it, so the destructor does not close the same
         // number a second time.
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 ? 0 : errno;
     }
 
 private:
@@ -62,17 +64,63 @@
     return text;
 }
 
-bool writeAll(int fd, const std::string& text) {
+// The most bytes store puts in the file. find gives up on a file when it already holds more than
+// this and there is still more to read.
+constexpr std::size_t kLargestText = 65536;
+
+// Writes the whole text; gives 0, or the error number of the write that failed.
+int writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         // An interrupted write is retried, and a partial one carries on from where it stopped. A
-        // result of zero counts as failure, so the loop cannot spin without making progress.
+        // result of zero counts as failure, so the loop cannot spin without making progress. It
+        // sets no error number of its own, so it is given as an input/output error.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// The text of the file for this login. None, with *problem set, when the login cannot be written as
+// JSON or takes more than kLargestText bytes.
+std::optional<std::string> fileText(const std::string& server, const std::string& login,
+                                    const std::string& encryptedPassword, std::string* problem) {
+    const nlohmann::json document = {{"server", server}, {"login", login}, {"encryptedPassword", encryptedPassword}};
+    std::string text;
+    try {
+        text = document.dump() + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        // dump throws on bytes that are not UTF-8. Having it replace them instead would save a
+        // different login, which find would never match.
+        tell(problem, "cannot save the login: the server, the user name or the encrypted password is not valid UTF-8");
+        return std::nullopt;
+    }
+    if (text.size() > kLargestText) {
+        tell(problem, "cannot save the login: it takes " + std::to_string(text.size()) + " bytes, more than the " +
+                          std::to_string(kLargestText) + " allowed");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Says what keeps a parsed file from being a saved login; empty when nothing does.
+std::string flawOf(const nlohmann::json& document) {
+    if (document.is_discarded()) return "it is not valid JSON";
+    if (!document.is_object()) return "it is not a JSON object";
+    for (const char* name : {"server", "login", "encryptedPassword"}) {
+        const auto entry = document.find(name);
+        if (entry == document.end()) return std::string("it has no \"") + name + "\" entry";
+        if (!entry->is_string()) return std::string("its \"") + name + "\" entry is not a string";
+    }
+    return {};
+}
+
+// The problem text for a file whose content is no saved login, with the cause in brackets.
+std::string notALogin(const std::filesystem::path& path, const std::string& cause) {
+    return path.string() + " cannot be read as a saved login; log in again with --save (" + cause + ")";
 }
 
 }  // namespace
@@ -81,11 +129,16 @@
 
 bool CredentialsFile::store(const std::string& server, const std::string& login, const std::string& encryptedPassword,
                             std::string* problem) const {
+    const std::optional<std::string> text = fileText(server, login, encryptedPassword, problem);
+    if (!text) return false;
+    // A path that is only a file name has no folder to create.
+    const std::filesystem::path folder = path_.parent_path();
     std::error_code ec;
-    // A failure here is not reported on its own; it shows up when the open below fails.
-    std::filesystem::create_directories(path_.parent_path(), ec);
-    const nlohmann::json document = {{"server", server}, {"login", login}, {"encryptedPassword", encryptedPassword}};
-    const std::string text = document.dump() + "\n";
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        tell(problem, "cannot create the folder " + folder.string() + ": " + ec.message());
+        return false;
+    }
     // Written beside the file under another name, readable by the owner only from its creation on,
     // then renamed over it: the file is never seen half written or with a looser mode.
     const std::filesystem::path temporary = path_.string() + ".new";
@@ -99,12 +152,14 @@
     }
     // The creation mode is reduced by the umask, so fchmod sets owner read and write exactly.
     // fsync puts the bytes on disk before the rename makes them the file's content.
-    const bool written = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 && writeAll(fd.get(), text) &&
-                         ::fsync(fd.get()) == 0;
-    // errno is saved here because the close below may change it.
-    const int writeErrno = errno;
-    if (!fd.close() || !written) {
-        tell(problem, "cannot write " + temporary.string() + ": " + std::strerror(writeErrno));
+    int error = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 ? writeAll(fd.get(), *text) : errno;
+    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+    // The file is closed whatever happened before. The first failure is the one reported, so an
+    // error from closing counts only when everything before it went well.
+    const int closeError = fd.close();
+    if (error == 0) error = closeError;
+    if (error != 0) {
+        tell(problem, "cannot write " + temporary.string() + ": " + std::strerror(error));
         ::unlink(temporary.c_str());
         return false;
     }
@@ -129,7 +184,11 @@
     struct stat st {};
     // The checks use the descriptor that is already open, so they apply to the very file that is
     // then read.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        tell(problem, "cannot read " + path_.string() + ": " + std::strerror(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         tell(problem, path_.string() + " is not a plain file; the login kept in it is not used");
         return std::nullopt;
     }
@@ -152,17 +211,21 @@
             tell(problem, "cannot read " + path_.string() + ": " + std::strerror(errno));
             return std::nullopt;
         }
-        // Reading stops once more than 65536 bytes are held; the rest of the file is not read.
-        if (n == 0 || text.size() > 65536) break;
+        if (n == 0) break;
+        // The limit is compared with what was held before this read, so a file that ends within the
+        // read that crosses the limit is still taken whole. Anything longer is not read further.
+        if (text.size() > kLargestText) {
+            tell(problem, notALogin(path_, "it holds more than " + std::to_string(kLargestText) + " bytes"));
+            return std::nullopt;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    // Parsing is done without exceptions: bad text gives a discarded value, which is not an object
-    // and so fails the test below.
+    // Parsing is done without exceptions: bad text gives a discarded value, which flawOf reports
+    // like any other flaw.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (!document.is_object() || !document.value("server", nlohmann::json()).is_string() ||
-        !document.value("login", nlohmann::json()).is_string() ||
-        !document.value("encryptedPassword", nlohmann::json()).is_string()) {
-        tell(problem, path_.string() + " cannot be read as a saved login; log in again with --save");
+    const std::string flaw = flawOf(document);
+    if (!flaw.empty()) {
+        tell(problem, notALogin(path_, flaw));
         return std::nullopt;
     }
     // A login for another server or user gives none without setting a problem, since the file
